The stock-by-age view and the receipt-period view return their rows in no defined order, so a report can come back arranged differently from one run to the next. With months shown, nothing makes the periods follow the calendar. Age rows should come sorted by their grouping columns, and receipt rows by year, then month, then group. Columns and totals must stay as they are.

Both prepareAgeView and prepareReceiptPeriodView end their SQL at the group by clause. SQL promises no row order for such a statement, so whatever order appears is a side effect of how the server does the grouping. A server that groups by sorting will probably return the rows in group by order, but that depends on the plan. For the receipt view even that accidental order is unhelpful, because the month is prepended to period and so stands before the year.

Take the receipt view with withMonth true, ReceiptGrouping::Grupa, and stock received in March 2023, January 2024 and March 2024. Today the statement ends with group by extract(month from i.DATA), extract(year from i.DATA), p.GRUPA. If the server sorts on that list, January 2024 comes first, then March 2023, then March 2024. With the new text the clause is extract(year from i.DATA), extract(month from i.DATA), p.GRUPA, used for both group by and order by, so the rows come as March 2023, January 2024, March 2024, and by GRUPA within each month.

Swapping the two parts of the group by list does not change which rows are formed, since grouping by month and year gives the same groups as grouping by year and month. That lets one list serve both clauses, and I don't need a separate order list that could drift away from the first. The select list is a separate string, periodSelect, so LUNA still comes before ANUL there and the windows that fill grids from this query get the same columns in the same positions. The multi-argument arg call replaces each occurrence of a place marker, so %4 and %5 can appear twice without any new argument.

In the age view, keys already feeds both the select list and the group by list, so I reuse it for the order as well. For AgeGrouping::Grupa the statement now ends with group by p.GRUPA order by p.GRUPA, where it used to stop after the grouping. The order by list has to come from keys and not from selected, because selected carries the alias in u.DENUMIRE as UM, which is not valid in an order by clause. I could sort in the windows that show the rows, but the order would then have to be repeated for each grid, while here it belongs to the query. The comment above the function says that the keys serve two lists, so it has to mention the third.

Text keys sort by the collation of their columns, and a lot with a null DATA still forms its own period row, placed where the server puts nulls by default. A test should pin down the year-before-month order with lots from two different years, where the earlier year has the later month, and check that LUNA is still the first column. For the age view, a test with two item groups inserted in reverse order is enough. The sums need no new expectation, because the aggregate expressions are untouched.

@@ -45,8 +45,9 @@
 }
 
 // pairs must not exceed the number of STOC and VALSTOC column pairs in the table: 7 for the plain
-// bands, 14 for the monthly ones. The keys serve both as the select list and as the group by list,
-// which keeps the two in step.
+// bands, 14 for the monthly ones. The keys serve as the select list, the group by list and the
+// order by list, which keeps the three in step. The rows are thus sorted by the leading keys of
+// the grouping first, and then by the item keys where the grouping goes down to the item.
 void prepareAgeView(platform::db::Query& q, const QString& table, int pairs, AgeGrouping g)
 {
     QString sums;
@@ -87,8 +88,10 @@
     // The alias belongs in the select list only, so it is put into a copy and the group by list
     // keeps the bare column.
     selected.replaceInStrings(QStringLiteral("u.DENUMIRE"), QStringLiteral("u.DENUMIRE as UM"));
+    // Grouping alone promises no row order, so the same bare columns are repeated in the order by.
+    const QString keyList = keys.join(QStringLiteral(", "));
     q.setSql(QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + sums + from + QStringLiteral(" group by ") +
-             keys.join(QStringLiteral(", ")));
+             keyList + QStringLiteral(" order by ") + keyList);
 }
 
 // Gives one row per period and key. Without the month, all receipts of a year fall into one row;
@@ -121,15 +124,17 @@
     QStringList period = {QStringLiteral("extract(year from i.DATA)")};
     QString periodSelect = QStringLiteral("extract(year from i.DATA) as ANUL");
     if (withMonth) {
-        // The month goes in front in both lists, because one is the select form with aliases and
-        // the other the grouping form of the same columns.
-        period.prepend(QStringLiteral("extract(month from i.DATA)"));
+        // LUNA is the first column of the select, but in the period list the year leads: that
+        // list also sorts the rows, and they have to follow the calendar across years.
+        period.append(QStringLiteral("extract(month from i.DATA)"));
         periodSelect.prepend(QStringLiteral("extract(month from i.DATA) as LUNA, "));
     }
     // Each lot is multiplied by its own price before summing, so lots bought at different prices
-    // are valued correctly within one row.
+    // are valued correctly within one row. The period and the keys appear twice, once to group
+    // and once to sort, so the rows run by date and by key within each period.
     q.setSql(QStringLiteral("select %1, %2, sum(a.INTRARI - a.IESIRI) as STOC, "
-                            "sum(a.INTRARI * i.PRETUNITAR - a.IESIRI * i.PRETUNITAR) as VALSTOC%3 group by %4, %5")
+                            "sum(a.INTRARI * i.PRETUNITAR - a.IESIRI * i.PRETUNITAR) as VALSTOC%3 "
+                            "group by %4, %5 order by %4, %5")
                  .arg(periodSelect, selected.join(QStringLiteral(", ")), from, period.join(QStringLiteral(", ")),
                       keys.join(QStringLiteral(", "))));
     q.set("neg", positiveOnly ? 0 : 1);
